`BancoBench::plano` can come back without a plan and not say why. When the private attachment is refused, it answers only "(no attachment)", although the engine has given a reason. When the engine's answer to the plan request holds no plan, or reports that the plan did not fit, the result is an empty string and the benchmark prints a blank. Please make the answer explain itself in these cases: keep "(no attachment)" at the front and follow it with the engine's own text, and give distinct wording, in parentheses, for a missing plan and for one that is too long. Plans that are returned today must read exactly the same.

`plano` exists so that a benchmark can print the optimizer's plan next to its timings. Its result is a plain `QString`, and the benchmarks pass it straight to `printf`, so that string is the only place where a failure can be explained. Today two kinds of outcome lose their explanation: an attachment that the engine refuses, and an answer to the plan request that does not start with `isc_info_sql_get_plan`.

The first loss starts in `anexar`. It declares its own `ISC_STATUS_ARRAY`, passes it to `isc_attach_database`, and returns only whether the call succeeded. The status vector dies with the function, as its comment admits, so `plano` can say nothing beyond "(no attachment)". A wrong path, a refused login and a file held by another process all look alike. The helper `mensagem` already turns a status vector into text, so the vector only has to survive long enough to reach it.

The second loss is in the last branch of `plano`. It fills `resposta` only when the first byte of `buffer` is `isc_info_sql_get_plan`, and there is no final `else`. If the first byte is `isc_info_truncated`, which is the client API's marker for an item that does not fit, `resposta` stays empty. The same happens with `isc_info_end`, which the engine probably sends for a statement that reads no table, such as an INSERT with VALUES. A length of zero after the plan tag also gives an empty string.

For the attachment, I make the caller own the status vector and pass it to `anexar` as a last parameter. The alternative is a `QString *` output parameter that `anexar` fills itself, but `mensagem` is defined after `anexar`, so that would need a forward declaration or a reordering. It would also format text that `semEscritaForcada` has no way to return. Both callers already declare a status array right after the attachment, so they only need to declare it earlier. `semEscritaForcada` still returns false on a refused attachment and true after detaching.

For the plan answer, I move the decoding into a helper, `lerPlano`, which takes the buffer and always returns some text. The tag, the two-byte length and the trimmed text are read as they are now. A truncated answer becomes "(plan too long)", and anything else without plan text becomes "(no plan given)". I keep that last wording neutral because the branch covers any unexpected first byte, and the code cannot tell whether the statement has no plan or the engine answered something else. The parentheses follow "(no attachment)", so none of these texts can be mistaken for a real plan.

Take an answer made of the plan tag, the length bytes 24 and 0, and the text "PLAN (CLIENTES NATURAL)" preceded by a newline. Both the present code and the new code give "PLAN (CLIENTES NATURAL)". Now take an answer whose first byte is `isc_info_end`: the present code gives an empty string, and the new code gives "(no plan given)". For a path that does not exist, the present code gives exactly "(no attachment)", while the new code gives "(no attachment) " followed by whatever `fb_interpret` produces for that status vector.

I considered retrying a truncated answer with a larger buffer. The size goes to `isc_dsql_sql_info` as a `short`, so there is little room to grow, and a plan that long would hardly be readable on a benchmark's output anyway. Saying that it is too long is enough. A prepared statement whose info call fails already reports the engine's message, and that branch stays as it is.

A test should pin down three things: a simple SELECT on an existing table still returns text starting with "PLAN"; a path to a missing file returns text that starts with "(no attachment) " and continues after it; and a one-row INSERT with VALUES returns a non-empty string. The truncated case is hard to provoke through the engine, so I would check it by reading `lerPlano`. The comment in `anexar` about discarding the status vector becomes false and has to change, and the opening comment should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Benchmark helpers that work on a Firebird file through the engine's C client API and through the
  * shared QtSql connection. dpb, anexar and mensagem build a private attachment and turn a status
- * vector into text. semEscritaForcada and plano each open that attachment, do one thing and
+ * vector into text; lerPlano does the same for the engine's answer to a plan request.
+ * semEscritaForcada and plano each open that attachment, do one thing and
  * detach, so neither touches the shared connection. picoDeMemoriaKb reads Linux's /proc.
  * insercoesComprometidasNs is the only helper that goes through ConexaoDados, and it needs that
  * connection already open.
@@ -34,13 +35,13 @@
     return d;
 }
 
-bool anexar(const QString &caminho, bool semEscritaForcada, isc_db_handle *db)
+// The status vector belongs to the caller, who can hand it to mensagem when the answer is false.
+bool anexar(const QString &caminho, bool semEscritaForcada, isc_db_handle *db, ISC_STATUS *status)
 {
-    ISC_STATUS_ARRAY status = {};
     const QByteArray nome = caminho.toLocal8Bit();
     const QByteArray parametros = dpb(semEscritaForcada);
     // A length of 0 tells the engine that the name is null-terminated. A nonzero return means
-    // failure, and the status vector is then discarded.
+    // failure, and the status vector then holds the engine's reason.
     return !isc_attach_database(status, 0, nome.constData(), db, short(parametros.size()),
                                 parametros.constData());
 }
@@ -57,6 +58,21 @@
     return texto.trimmed();
 }
 
+// Reads the engine's answer to isc_info_sql_get_plan: the tag, a two-byte length and the text.
+// An answer without a plan is described in parentheses, so that it is neither blank nor taken
+// for a plan.
+QString lerPlano(const std::vector<char> &buffer)
+{
+    if (buffer[0] == isc_info_truncated)
+        return QStringLiteral("(plan too long)");
+    QString texto;
+    if (buffer[0] == isc_info_sql_get_plan) {
+        const int tamanho = isc_vax_integer(buffer.data() + 1, 2);
+        texto = QString::fromLocal8Bit(buffer.data() + 3, tamanho).trimmed();
+    }
+    return texto.isEmpty() ? QStringLiteral("(no plan given)") : texto;
+}
+
 } // namespace
 
 namespace BancoBench {
@@ -71,9 +87,9 @@
 bool semEscritaForcada(const QString &caminho)
 {
     isc_db_handle db = 0;
-    if (!anexar(caminho, true, &db))
+    ISC_STATUS_ARRAY status = {};
+    if (!anexar(caminho, true, &db, status))
         return false;
-    ISC_STATUS_ARRAY status = {};
     isc_detach_database(status, &db);
     return true;
 }
@@ -81,9 +97,9 @@
 QString plano(const QString &caminho, const QString &sql)
 {
     isc_db_handle db = 0;
-    if (!anexar(caminho, false, &db))
-        return QStringLiteral("(no attachment)");
     ISC_STATUS_ARRAY status = {};
+    if (!anexar(caminho, false, &db, status))
+        return QStringLiteral("(no attachment) ") + mensagem(status);
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
     QString resposta;
@@ -100,9 +116,8 @@
         if (isc_dsql_sql_info(status, &stmt, sizeof pedido, pedido, short(buffer.size() - 1),
                               buffer.data())) {
             resposta = mensagem(status);
-        } else if (buffer[0] == isc_info_sql_get_plan) {
-            const int tamanho = isc_vax_integer(buffer.data() + 1, 2);
-            resposta = QString::fromLocal8Bit(buffer.data() + 3, tamanho).trimmed();
+        } else {
+            resposta = lerPlano(buffer);
         }
     }
     // The statement is only prepared and never run, so rolling back discards nothing. The handles
